The digest tests for outbound legs follow a single leg, so they would still pass if the stored answer were shared between calls instead of being kept with each call port. Please cover two calls to the same callee that are both challenged, with different nonces, before either one ends. Each BYE must carry its own leg's nonce and the next nonce count. The existing single-leg test should also confirm that the callee gets nothing further after the INVITE with credentials, because a duplicated answer currently goes unnoticed. All existing checks must stay.

The comment on the fixture says that a hook stores the digest answer with the call port, and that the BYE has to continue from that stored state. The important part is "with the call port". The existing test starts one leg, challenges it once with the nonce n0nce and ends it, so only one answer is ever stored. With one answer, a test cannot tell storage per port from storage in one common place.

A concrete case shows the gap. Suppose the store were a single global record. In the present test the INVITE is answered with nonce n0nce and count 00000001, the record holds exactly that, and the BYE goes out with n0nce and 00000002. Every check passes although the storage is wrong. Now take two legs, challenged with nonce-a and nonce-b, and end them only after both have answered. The record would then hold the second leg's answer, so the first BYE would carry nonce-b, and the check that expects nonce-a would fail.

That order is the essential part of the new case. If each leg were challenged and ended before the next one started, a shared record would always hold the right answer at the time of the BYE, and the test would prove nothing. I therefore use two loops. The first starts both legs and answers both challenges, and the second sends both BYEs in the same order. The first leg is the one that a later answer could have overwritten.

Both legs call the same callee with the same user, password and realm. This is deliberate, because state keyed by account, realm or peer address instead of by port would then also mix the two up. Only the Call-ID and the nonce differ, so a failure points directly at the question of which leg the answer belongs to. The different nonces also let the test see whose state was used, since the count alone could look right by accident.

The first loop checks the repeated INVITE as well: it must carry the leg's own nonce and the count 00000001. The second leg meets a nonce that has not been used before, so its count has to begin at one, whatever the first leg has already sent. In the second loop each BYE must show the same nonce as its leg's INVITE and the count 00000002. I leave the recomputation of the response value to the single-leg test, which already compares the BYE's response with an independently computed digest.

The 407 is currently built inside the single-leg test, and the new case needs the same packet with another nonce. Copying the construction would mean two places that have to agree on how a challenge matches the pending transaction. I move it into the fixture as challenge_to, which takes the received INVITE and the nonce. The status, reason, To tag, realm, qop list, source address and transport are as before, and the single-leg test passes n0nce, so the header text it sends is identical. The result is kept in a local variable before message_repetition is called, as the test does today, so nothing depends on whether that function accepts a temporary.

The second gap is in the single-leg test. It takes one INVITE after the ACK and inspects its credentials, but it never looks at what else might be waiting on the callee's socket. If the transaction code sent the answer twice, the later wait for the BYE would probably skip the extra INVITE, because the peer's receive_method passes over datagrams of other methods. The duplicate would disappear silently. A check that drain_start_lines returns nothing at that point makes it visible. The peer notes that sends are synchronous, so looking without waiting is sufficient and adds no delay.

I place that check directly after the checks on the answer and before the port is given its stand-in for the 200. At that moment the only traffic should be what message_repetition produced, namely the ACK and the second INVITE, and both have been read. Later in the test it would mix in the BYE and say less about the answer itself.

Each leg in the new case needs the same stand-in for the callee's 200 that the existing test writes out: the route set, the remote tag, no outstanding INVITE and an empty last request. I repeat those statements inside the loop, because there they are written once for both legs. The fixture comment speaks of one outbound leg, so I reword its first line to cover several legs. The tests call only functions that are already in use here or declared by the fixtures, so no product code has to change.

@@ -8,7 +8,7 @@
 
 namespace leg_digest_answer_test {
 
-// Plays the callee of an outbound leg and checks the nonce count over two requests. The INVITE is
+// Plays the callee of outbound legs and checks a leg's nonce count over two requests. The INVITE is
 // challenged with a 407 built by hand, the transaction code repeats it with credentials, and a
 // hook stores that answer with the call port. The BYE then has to continue from the stored state.
 class leg_digest_answer : public leg_test {
@@ -27,6 +27,19 @@
         digest_answer_calls.store_for_port = nullptr;
         leg_test::TearDown();
     }
+
+    // The callee's 407, from the address the INVITE went to. Built from the INVITE as the callee
+    // received it, so that it matches the pending transaction.
+    sip_packet challenge_to(const std::string& invite, const std::string& nonce) const
+    {
+        sip_packet challenge(407, str("Proxy Authentication Required"), sip_packet(str_of(invite)));
+        challenge.to.set_tag(str("rt"));
+        challenge.add_header(str("Proxy-Authenticate"), str_of("Digest realm=\"peer.example\",nonce=\"" + nonce +
+                                                               "\",qop=\"auth-int,auth\""));
+        challenge.peer = ip_adr(string_to_ip(str("127.0.0.1")), callee->port);
+        challenge.transport = sip_transport(sip_transport::udp);
+        return challenge;
+    }
 };
 
 TEST_F(leg_digest_answer, later_requests_of_the_leg_count_on_from_the_answer)
@@ -39,15 +52,7 @@
     std::string invite = callee->receive_method("INVITE");
     ASSERT_FALSE(invite.empty());
 
-    // The callee's 407, from the address the INVITE went to.
-    sip_packet sent(str_of(invite));
-    // Built from the INVITE as the callee received it, so that it matches the pending transaction.
-    sip_packet challenge(407, str("Proxy Authentication Required"), sent);
-    challenge.to.set_tag(str("rt"));
-    challenge.add_header(str("Proxy-Authenticate"),
-                         str("Digest realm=\"peer.example\",nonce=\"n0nce\",qop=\"auth-int,auth\""));
-    challenge.peer = ip_adr(string_to_ip(str("127.0.0.1")), callee->port);
-    challenge.transport = sip_transport(sip_transport::udp);
+    sip_packet challenge = challenge_to(invite, "n0nce");
     // True means the challenge was consumed here; the ACK and the second INVITE come out of this
     // call.
     EXPECT_TRUE(message_repetition(challenge));
@@ -57,6 +62,8 @@
     std::string first = header(again, "Proxy-Authorization");
     EXPECT_EQ(digest_param_of(first, "qop"), "auth") << again;
     EXPECT_EQ(digest_param_of(first, "nc"), "00000001") << again;
+    // The answer went out once: nothing follows the INVITE with the credentials.
+    EXPECT_TRUE(callee->drain_start_lines().empty());
 
     // The answered call's next request signs with the stored answer.
     call_port& cp = call_ports[slot];
@@ -78,4 +85,36 @@
                             "00000002", digest_param_of(later, "cnonce")));
 }
 
+// Both legs have answered before either ends, so state shared between the ports would give the
+// first BYE the nonce of the second leg.
+TEST_F(leg_digest_answer, two_legs_to_one_callee_keep_their_answers_apart)
+{
+    const char* call_ids[] = {"auth-leg-a", "auth-leg-b"};
+    const std::string nonces[] = {"nonce-a", "nonce-b"};
+    int slots[] = {-1, -1};
+    for (int i = 0; i < 2; i++) {
+        outbound_leg_request r = leg_to(*callee, call_ids[i]);
+        r.username = str("2001");
+        r.password = str("s3cret");
+        slots[i] = call_port_start_outbound_leg(r);
+        ASSERT_GE(slots[i], 0);
+        sip_packet challenge = challenge_to(callee->receive_method("INVITE"), nonces[i]);
+        EXPECT_TRUE(message_repetition(challenge));
+        std::string answer = header(callee->receive_method("INVITE"), "Proxy-Authorization");
+        EXPECT_EQ(digest_param_of(answer, "nonce"), nonces[i]);
+        EXPECT_EQ(digest_param_of(answer, "nc"), "00000001");
+    }
+    for (int i = 0; i < 2; i++) {
+        call_port& cp = call_ports[slots[i]];
+        call_port_store_route_set(cp, peer_response(200, call_ids[i], "rt", {}, callee->uri("3001")));
+        cp.remote_party.set_tag(str("rt"));
+        cp.invite_outstanding = false;
+        cp.last_request = sip_packet();
+        call_port_send_bye(cp);
+        std::string later = header(callee->receive_method("BYE"), "Proxy-Authorization");
+        EXPECT_EQ(digest_param_of(later, "nonce"), nonces[i]);
+        EXPECT_EQ(digest_param_of(later, "nc"), "00000002");
+    }
+}
+
 }  // namespace leg_digest_answer_test
